The browse tests for the composers window identify the record by its surname alone. After a move by the scroll bar or the order box, or on coming back through the strip, a first name, year, note, display name or composer link left over from the previous record would go unnoticed. We want these tests to check the whole seeded record after such moves, including around the records with a blank first name or blank years and when an order number is refused. An empty window should be checked in all its text boxes, also after its only record is removed.

The fixture seeds composers whose values all carry the record's number, so that a wrong record shows at once. The comment in `seedComposers` says as much. Yet the helper that the movement tests rely on, `shown()`, reads a single control, `TxtApellidos`. The seed prepares five columns per row, and after a move the order box cases compare one of them.

That matters because a move between records has to refill several controls: two name boxes, two year boxes, the notes box and the `LabNombre` label with its tool tip. It also has to set the composer link in `EnlacesMostrar`. If a step refills the surname and forgets one of the others, the window shows a mixture of two records, and a comparison of the surname passes. A user who then modifies that record works from wrong values.

The existing tests give concrete inputs. In the order box test the window opens on record 5 and the user types "7". The present check expects "Surname7" and an order box holding "7". If `TxtFecha1` still held 1605 at that point, both checks would pass. With the whole record compared, the same input must also give "Name7", 1607, 1707, "Notes 7", the label "Name7 Surname7" and the key of that row, so the stale 1605 fails.

The blank values are where stale text is most likely. Record 4 stores 0 for both years, and its year boxes must be empty; record 3 has no first name. The present test scrolls to record 4, checks the two year boxes and one tool tip, and ends there. It does not go on to a record whose years are filled, and it does not go back to record 3 after a record that has a first name. Moving from 4 to 3 must clear "Name4", and moving from 3 to 5 must fill the first name again, so I add both steps.

I considered adding four or five more comparisons to each test. The order box test alone would need further columns in its table, and the expected years would be spelled out again for each record. The values follow from the record number by a simple rule with two exceptions, so one function that returns the values of record `i` serves better. `seedComposers` can insert from it and the check can compare against it, and the exceptions for records 3 and 4 then stand in one place.

Sharing the source has a known risk: a mistake in the rule would change the rows and the expectations together. The window still has to carry the values from the table to the controls, so a fault in the program shows regardless. The literal checks that the tests make now, such as the empty years of record 4 and its "Numerical" tool tip, stay as they are and pin the rule from outside. I do not replace those with the helper.

The check turns a stored year of 0 into an empty text, because that is what the window shows for it. It builds the display name as the first name, one blank and the surname, which gives " Surname3" for record 3, the same text the present test expects. The link is compared with the `Id` read from the table by surname and not with the record number, since a key and a position need not be equal. I leave the order box out of the check, because several typed texts empty that box or leave "2.5" in it while a record stays shown.

Tool tips need some restraint. The label's tool tip repeats the display name and the surname box's tool tip repeats the surname, so both can go into the check. For the year boxes I only know with certainty what the present test pins for an empty first year, so I keep that assertion where it is and claim nothing more.

For the scroll bar I want a test of its own that walks from record 1 to record 10 and back to 1, checking the whole record at each stop. Going both ways means that records 3 and 4 are entered and left from either side. Ten records and one small query per stop should keep it cheap. The existing test that leaves for another window and returns through the strip gets the whole check at its end, because there the controls are filled by a load and not by a scroll.

In the order box table the expected record becomes a number instead of a surname text, since the check takes a number. The typed texts and the expected box texts keep their values and their order. I also put one case on each line, because the remark about the minus sign now stands beside the "6x" case although it explains "-2". The entries that move nothing, "a" and "0", still start from record 5, so they now prove that record 5 stays whole.

The selection of one record has a similar refusal: "2" is beyond the only record, the order box is emptied and the record stays. The present line confirms that by "Surname1". I use the whole check there too, because emptying the order box is exactly the moment at which other boxes could be emptied by mistake.

The opposite case is a window without a record. The present test looks at `TxtApellidos` and the order box, while the first name, years and notes are not compared. I add a second check that expects the four entry boxes and the notes to be empty, and the label and its tool tip to hold the single blank that joins two empty names. It serves the window opened on nothing, and also a new test that removes the only record, where the boxes were filled just before. In that test the whole record is checked first, so the emptiness can only come from the removal. Two clicks carry the removal out, `BtnEliminar` and then `BtnGuardar`.

Failures inside a shared helper report the helper's line, which says little about the move that led there. The check therefore opens a `SCOPED_TRACE` with the composer's number, and the order box loop opens one with the typed text. A failure then tells both which record was expected and what the user did.

What remains to confirm is mostly outside these lines. `scalar` takes a literal elsewhere in these tests, and I pass it a built `QString`; it probably accepts one just as `sql` does. `shown()` keeps its name and meaning, since other tests probably use it for rows that are not seeded here, where the numbering rule does not hold. The seeded values themselves are unchanged, so tests that compare literal texts against them should see the same rows as before.

@@ -18,25 +18,69 @@
 
 class BrowseTest : public ShowTest {
   protected:
-    // Ten composers, "Surname1" ... "Surname10"; the third has no first name, the fourth no years.
+    // The values of one seeded row, as stored.
+    struct Composer {
+        QString first;
+        QString surname;
+        int year1 = 0; // 0 means no year
+        int year2 = 0;
+        QString notes;
+    };
+    // The seeded composer of a number. The rows and the checks both take their values from here.
+    // Each value carries the record's number, so a wrong record shows at once: record 2 has the
+    // years 1602 and 1702. The third has no first name, the fourth no years.
+    static Composer composer(int i) {
+        return {i == 3 ? QString() : QStringLiteral("Name%1").arg(i), QStringLiteral("Surname%1").arg(i),
+                i == 4 ? 0 : 1600 + i, i == 4 ? 0 : 1700 + i, QStringLiteral("Notes %1").arg(i)};
+    }
+    // Ten composers, "Surname1" ... "Surname10".
     void seedComposers(int n = 10) {
-        // Each value carries the record's number, so a wrong record shows at once: record 2 has
-        // the years 1602 and 1702. Each arg() fills the lowest marker left in all its places, so
-        // the one call for %2 sets both the surname and the notes.
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            const Composer k = composer(i);
             sql(QStringLiteral("INSERT INTO Compositor (Nombre, Apellidos, Fecha1, Fecha2, Notas) VALUES "
-                               "('%1', 'Surname%2', %3, %4, 'Notes %2')")
-                    .arg(i == 3 ? QString() : QStringLiteral("Name%1").arg(i))
-                    .arg(i)
-                    .arg(i == 4 ? 0 : 1600 + i)
-                    .arg(i == 4 ? 0 : 1700 + i));
+                               "('%1', '%2', %3, %4, '%5')")
+                    .arg(k.first)
+                    .arg(k.surname)
+                    .arg(k.year1)
+                    .arg(k.year2)
+                    .arg(k.notes));
+        }
         // The rows go in first and the restart follows, so a test can open a window straight away.
         // A test that adds rows of its own afterwards has to restart again.
         restart();
     }
     // Surnames are unique among the seeded rows, so this one box tells which record the window is
-    // on.
+    // on. Whether the rest of the record came with it is what expectShowsComposer checks.
     QString shown() { return text(15, "TxtApellidos"); }
+    // The window shows the whole of a seeded composer, with nothing left over from another record.
+    // The order box is not looked at: a refused number empties it while the record stays.
+    void expectShowsComposer(int i) {
+        SCOPED_TRACE(::testing::Message() << "composer " << i);
+        const Composer k = composer(i);
+        auto year = [](int stored) { return stored == 0 ? QString() : QString::number(stored); };
+        EXPECT_EQ(text(15, "TxtNombre"), k.first);
+        EXPECT_EQ(shown(), k.surname);
+        EXPECT_EQ(box(15, "TxtApellidos")->toolTip(), k.surname);
+        EXPECT_EQ(text(15, "TxtFecha1"), year(k.year1));
+        EXPECT_EQ(text(15, "TxtFecha2"), year(k.year2));
+        EXPECT_EQ(c<NotesBox>(15, "TxtNotas")->storedText(), k.notes);
+        const QString name = k.first + " " + k.surname;
+        EXPECT_EQ(text(15, "LabNombre"), name);
+        EXPECT_EQ(c<QLabel>(15, "LabNombre")->toolTip(), name);
+        // The key is read from the table, since it need not be equal to the position.
+        EXPECT_EQ(ctx->module1.EnlacesMostrar.IdCompositor,
+                  scalar(QStringLiteral("SELECT Id FROM Compositor WHERE Apellidos='%1'").arg(k.surname))
+                      .toInt());
+    }
+    // The composers window shows no record: its boxes are empty, and its display name is the blank
+    // that parts the two name boxes.
+    void expectShowsNoComposer() {
+        for (const char* name : {"TxtNombre", "TxtApellidos", "TxtFecha1", "TxtFecha2"})
+            EXPECT_EQ(text(15, name), "") << name;
+        EXPECT_EQ(c<NotesBox>(15, "TxtNotas")->storedText(), "");
+        EXPECT_EQ(text(15, "LabNombre"), " ");
+        EXPECT_EQ(c<QLabel>(15, "LabNombre")->toolTip(), " ");
+    }
 };
 
 TEST_F(BrowseTest, OpensAtTheKeptPositionWithTheRecordsFields) {
@@ -85,6 +129,13 @@
     EXPECT_EQ(text(15, "TxtFecha1"), "");
     EXPECT_EQ(text(15, "TxtFecha2"), "");
     EXPECT_EQ(box(15, "TxtFecha1")->toolTip(), "Numerical");
+    expectShowsComposer(4);
+    // Back on the third record the first name of the fourth is gone, and the fifth fills all the
+    // boxes again.
+    scrollTo(15, 3);
+    expectShowsComposer(3);
+    scrollTo(15, 5);
+    expectShowsComposer(5);
 }
 
 TEST_F(BrowseTest, AKeptPositionBeyondTheSelectionShowsItsLastRecord) {
@@ -113,14 +164,31 @@
     // again, on the record kept in the state.
     ctx->formSolapas().TabReg1Mostrar->setTab(0);
     EXPECT_EQ(ctx->VentanaMostrandose, 15);
-    EXPECT_EQ(shown(), "Surname3");
+    expectShowsComposer(3);
+}
+
+// Up the selection and down again, so that the records with blanks are entered and left from both
+// sides.
+TEST_F(BrowseTest, EachStepOfTheScrollBarShowsTheWholeRecord) {
+    seedComposers();
+    state(15).Posicion = 1;
+    open(15);
+    expectShowsComposer(1);
+    for (int i = 2; i <= 10; ++i) {
+        scrollTo(15, i);
+        expectShowsComposer(i);
+    }
+    for (int i = 9; i >= 1; --i) {
+        scrollTo(15, i);
+        expectShowsComposer(i);
+    }
 }
 
 TEST_F(BrowseTest, TheOrderBoxTakesNumbersKeystrokeByKeystroke) {
     seedComposers();
     struct Case {
         const char* typed;
-        const char* record; // shown afterwards
+        int record;         // the composer shown afterwards
         const char* box;    // the order box afterwards
     };
     // The box is read after each key, so earlier keys leave their mark. "25" shows record 2 at the
@@ -128,20 +196,26 @@
     // to the even number: "3.5" moves from 3 to 4 and the box follows, but "2.5" gives 2, the
     // record already shown, and the typed text stays. "-2" loses its sign and ends as a plain 2.
     const Case cases[] = {
-        {"1", "Surname1", "1"},     {"10", "Surname10", "10"},
-        {"7", "Surname7", "7"},     {"3.5", "Surname4", "4"},
-        {"2.5", "Surname2", "2.5"}, {"11", "Surname1", ""}, // "1" shows record 1 first
-        {"25", "Surname2", ""},     {"a", "Surname5", ""},
-        {"0", "Surname5", ""},      {"-2", "Surname2", "2"},
-        {"6x", "Surname6", ""}, // the minus sign alone empties the box
+        {"1", 1, "1"},
+        {"10", 10, "10"},
+        {"7", 7, "7"},
+        {"3.5", 4, "4"},
+        {"2.5", 2, "2.5"},
+        {"11", 1, ""}, // "1" shows record 1 first
+        {"25", 2, ""},
+        {"a", 5, ""},
+        {"0", 5, ""},
+        {"-2", 2, "2"}, // the minus sign alone empties the box
+        {"6x", 6, ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << k.typed);
         // Every case starts from record 5, so an entry that moves nothing, such as "a" or "0", is
-        // recognised by Surname5.
+        // recognised by composer 5, who has to stay whole.
         state(15).Posicion = 5;
         open(15);
         typeOrder(15, k.typed);
-        EXPECT_EQ(shown(), k.record) << k.typed;
+        expectShowsComposer(k.record);
         EXPECT_EQ(text(15, "TxtOrden"), k.box) << k.typed;
     }
 }
@@ -177,13 +251,25 @@
     // 2 is beyond the only record: the box is emptied and the record shown stays.
     typeOrder(15, "2");
     EXPECT_EQ(text(15, "TxtOrden"), "");
-    EXPECT_EQ(shown(), "Surname1");
+    expectShowsComposer(1);
+}
+
+TEST_F(BrowseTest, RemovingTheOnlyRecordEmptiesItsBoxes) {
+    seedComposers(1);
+    open(15);
+    // The boxes are filled first, so that the empty ones at the end can only come from the removal.
+    expectShowsComposer(1);
+    // The first click enters remove mode, the second carries the removal out.
+    click(15, "BtnEliminar");
+    click(15, "BtnGuardar");
+    ASSERT_EQ(data(15).RecordCount(), 0);
+    expectShowsNoComposer();
 }
 
 TEST_F(BrowseTest, AnEmptySelectionShowsAnEmptyWindowWhereModifyAndRemoveDoNothing) {
     // Nothing is seeded here, so the window opens on a selection without records.
     open(15);
-    EXPECT_EQ(text(15, "TxtApellidos"), "");
+    expectShowsNoComposer();
     EXPECT_EQ(text(15, "TxtOrden"), "");
     EXPECT_EQ(back(15, "TxtApellidos"), QColor(Qt::white));
     EXPECT_EQ(box(15, "TxtApellidos")->toolTip(), "Identifier");
